The picture tests mostly judge a drawn object by a few sampled pixels, so a quad, sprite or mesh of the wrong size, or with holes away from the samples, can still pass. Please have them check the area covered by the brightly lit quads, the additive sprite, the lightmapped quad and the row of face groups. Also check that the culled quad, the dome behind the camera and the hidden cube leave the picture empty. Add cases for head-up sprite placement, picture orientation on a mesh, hidden parents, nearer objects covering farther ones, and pictures between two steps. Existing checks stay.

The fixture gives a test one way to look at a picture, which is to ask for the colour of a single pixel. Most checks therefore take the centre and perhaps one more sample. That answers what colour something has, but says very little about where it is or how large it is.

The additive sprite shows the weakness well. It is meant to be 4 units wide and high, and the test reads the centre and the pixel at (3, 3). At 9.6 pixels per unit, the correct sprite spans 44.8 to 83.2 in both directions. A sprite drawn at half that size would span 54.4 to 73.6, and its centre would still read about 151, 101, 102 while (3, 3) would still show the background. Both versions satisfy the present checks.

The same holds for the quad that is lit from either side, because only its centre is compared with `minRed` and `maxRed`. The lightmapped quad is read twenty pixels to the left and right of the centre, so its outer edges and the exact border between its two halves are not checked. In the mesh with interleaved groups, one pixel per column is read, and a gap between two columns would go unnoticed.

Some checks are about nothing being drawn, and there a single sample is weaker still. A culled quad that leaks a strip along one side keeps a black centre. The dome seen from its far side is checked only through the blue value in the middle. While the cube is hidden for 300 frames, no picture is read at all, so the upload count could stay at 1 even if hiding did not work.

What is missing is a way to measure an area. I add `Covered`, which goes through the whole picture and returns the bounding box of the pixels that satisfy a predicate, together with their number. The box alone would miss holes, so `ExpectRectangle` also requires the count to equal the width times the height of the box. I make `right` and `bottom` one past the last pixel, because then the width is a plain difference.

Comparing with stored reference pictures would be the obvious alternative, but it suits these tests badly. The fixture already saves each picture for looking at, yet an exact comparison would depend on how a driver rounds colours and edges. The shapes here are axis-aligned rectangles whose edges can be worked out by hand, so a small calculation says more than a stored file, and a failure names the edge that is wrong.

Expected edges come from `PixelX` and `PixelY`, which turn scene units at z = 0 into pixels. They use the factor of 9.6 and take the middle of the picture as the origin, with y pointing up in the scene and down in the picture. For the quad from -3 to 3 this gives 35.2 and 92.8. A pixel is filled when its centre lies inside, so the first column is 35 and the box ends at 93. Rounding to pixel centres moves an edge by at most half a pixel, and the tolerance of 1 covers that without hiding a real error in size.

For the half-size sprite the new lines give a clear answer. The box would run from 54 to 74, where 44.8 and 83.2 are expected, so all four edge comparisons fail. The correct sprite gives 45 to 83 and passes. An empty result fails too, because its box starts at 128 and ends at 0.

The lit quad needs some care, since its four cases differ. In the two bright ones I look for red above 100. The corner of the quad is 3 units off the axis in x and y while the light is 10 units in front, so the cosine there is about 0.92, and the quad should stay well above that threshold everywhere. In the culled case not one pixel may be drawn. For the side facing away from the light I add no area check, because its accepted range starts at 0 and the colour may not be distinguishable from the black background.

The new cases cover promises in the renderer's and scene objects' headers that concern placement. A head-up sprite's position is its centre in pixels from the top left, so a 20 by 10 sprite at (40, 30) must fill 30 to 50 across and 25 to 35 down. Unequal sides expose swapped dimensions, and moving the camera for a second picture shows that the placement belongs to the view. For orientation I use a two-by-two picture with one red texel at the top left and blue elsewhere. Red must then fill exactly the upper left quarter of the square, which rules out flips in either direction, and nearest filtering keeps the border sharp.

For visibility, a dummy cube carries one square while a second square stands beside it. When the dummy is hidden, the remaining picture must be exactly the second square, which tests both that the child disappears and that its neighbour does not. For depth, a red square stands 2 units nearer than a larger green one. Its distance to the camera is 8 instead of 10, so a unit spans 12 pixels there and the square runs from 52 to 76. I draw this with the red square first in the tree and then last, because drawing order alone would get one of the two right by accident.

The pictures between two steps rest on `RenderOptions::blend`. I keep the frame with the square at x = -3, move it to 3 and draw with 0, 0.5 and 1. The middle of the square must be at -3, 0 and 3, which is 35.2, 64 and 92.8 in pixels. After `SnapStepFrame`, a blend of 0 must show it at 3, because it was put there and not moved there. The camera has no kept frame in this test, so according to the header it is drawn as it is now and the pixel scale holds.

The new cases that need a plain coloured shape share `AddSquare`, which builds an upright square with `tmReplace`, so no light is needed. I leave the hand-built quads in the lighting and lightmap tests as they are, because those tests change normals, indices or a second set of texture coordinates, and hiding that in a helper would make them harder to read.

The existing samples all stay, because they check exact colours that the area predicates deliberately leave loose. The extra picture taken while the cube is hidden does not disturb the upload count, as a hidden object gives no reason to send anything, and the comparison with 1 afterwards still applies. The cost is a full pass over 128 by 128 pixels for each measurement, which is small next to drawing and saving a picture.

@@ -25,6 +25,18 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The smallest rectangle around some pixels of a picture, and how many of them there are. Right and
+// bottom are one past the last pixel. Without any pixel the count is 0 and the edges are reversed.
+struct PixelBox {
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+    int count = 0;
+};
+
+// Anything that differs from the black default background.
+bool IsDrawn(const Rgb& p) { return p.r + p.g + p.b > 0; }
+
+bool IsRed(const Rgb& p) { return p.r > 150 && p.g < 50 && p.b < 50; }
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -72,6 +84,52 @@
         image.height = h;
         for (int i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
         return image;
+    }
+
+    // Measures the pixels of the latest picture that satisfy the predicate.
+    template <typename Predicate>
+    PixelBox Covered(Predicate matches) const {
+        PixelBox box;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!matches(At(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+                ++box.count;
+            }
+        return box;
+    }
+
+    // Where a point at z = 0 falls in the picture for the camera of SetUp(). Pixel rows run
+    // downwards while y points up.
+    static double PixelX(double x) { return kSize / 2.0 + x * 9.6; }
+    static double PixelY(double y) { return kSize / 2.0 - y * 9.6; }
+
+    // Expects a rectangle without holes between the given edges, in pixels. A pixel is filled when
+    // its centre is inside, which moves an edge by up to half a pixel, so 1 is allowed.
+    static void ExpectRectangle(const PixelBox& box, double left, double top, double right, double bottom) {
+        EXPECT_NEAR(box.left, left, 1) << "left edge";
+        EXPECT_NEAR(box.top, top, 1) << "top edge";
+        EXPECT_NEAR(box.right, right, 1) << "right edge";
+        EXPECT_NEAR(box.bottom, bottom, 1) << "bottom edge";
+        EXPECT_EQ(box.count, (box.right - box.left) * (box.bottom - box.top)) << "holes in the rectangle";
+    }
+
+    // Adds an upright square around the new object's origin that faces +z and shows the picture
+    // unlit, with the picture's bottom left corner at the square's bottom left.
+    static TGLFreeForm& AddSquare(TGLBaseSceneObject& parent, float half, const Image& picture) {
+        auto& form = parent.AddNewChild<TGLFreeForm>();
+        TMeshObject& mesh = form.MeshObjects.Add();
+        mesh.Vertices = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+        mesh.Normals.assign(4, {0, 0, 1});
+        mesh.TexCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        mesh.AddFaceGroup().VertexIndices = {0, 1, 2, 0, 2, 3};
+        form.Material.Texture.Disabled = false;
+        form.Material.Texture.TextureMode = tmReplace;
+        form.Material.Texture.SetImage(picture);
+        return form;
     }
 
     // Members are destroyed in reverse order, so the context, declared first, goes last and is
@@ -175,6 +233,15 @@
         const Rgb centre = At(kSize / 2, kSize / 2);
         EXPECT_GE(centre.r, c.minRed);
         EXPECT_LE(centre.r, c.maxRed);
+        // A bright side is seen whole and a culled one not at all. The dark side may be as black
+        // as the background, so its area is not measured.
+        if (c.minRed > 0) {
+            const PixelBox bright = Covered([](const Rgb& p) { return p.r > 100; });
+            ExpectRectangle(bright, PixelX(-3), PixelY(3), PixelX(3), PixelY(-3));
+        }
+        if (c.maxRed == 0) {
+            EXPECT_EQ(Covered(IsDrawn).count, 0);
+        }
     }
 }
 
@@ -198,6 +265,9 @@
     EXPECT_NEAR(centre.r, 51 + 100, 3);
     EXPECT_NEAR(centre.g, 51 + 50, 3);
     EXPECT_NEAR(centre.b, 102, 3);
+    // Red is 51 in the background and 151 on the sprite, which is 4 units wide and high.
+    const PixelBox brightened = Covered([](const Rgb& p) { return p.r > 100; });
+    ExpectRectangle(brightened, PixelX(-2), PixelY(2), PixelX(2), PixelY(-2));
     const Rgb outside = At(3, 3);
     EXPECT_NEAR(outside.r, 51, 1);
     EXPECT_NEAR(outside.b, 102, 1);
@@ -236,6 +306,24 @@
     EXPECT_LE(minY, 25);
 }
 
+TEST_F(RenderTest, HudSpriteIsCentredOnItsPixelPosition) {
+    auto& sprite = scene_.Objects().AddNewChild<TGLHUDSprite>();
+    // Unequal sides, so that swapped dimensions would show.
+    sprite.Width = 20;
+    sprite.Height = 10;
+    sprite.Position = {40, 30, 0};
+    sprite.Material.MaterialOptions.moNoLighting = true;
+    sprite.Material.Texture.Disabled = false;
+    sprite.Material.Texture.TextureMode = tmReplace;
+    sprite.Material.Texture.SetImage(Solid(2, 2, 220, 0, 0));
+    Draw("hud_sprite");
+    ExpectRectangle(Covered(IsRed), 30, 25, 50, 35);
+    // The place belongs to the view, not to the scene.
+    camera_->Position = {5, 2, 10};
+    Draw("hud_sprite_camera_moved");
+    ExpectRectangle(Covered(IsRed), 30, 25, 50, 35);
+}
+
 TEST_F(RenderTest, SkyDomeStandsOnItsDirectionAxis) {
     const TColorVector pale{0.85f, 0.85f, 0.95f, 1}, blue{0.22f, 0.69f, 0.87f, 1}, deepBlue{0.196078f, 0.6f, 0.8f, 1};
     const TColorVector brown{0.65f, 0.5f, 0.39f, 1}, darkBrown{0.35f, 0.16f, 0.14f, 1};
@@ -266,6 +354,7 @@
     // Looking the other way there is no dome, so the black background shows. Any blue here would
     // mean that the dome also covers the far side of its horizon plane.
     EXPECT_EQ(At(kSize / 2, kSize / 2).b, 0);
+    EXPECT_EQ(Covered(IsDrawn).count, 0);
 
     // A sky pitched by 90 degrees and a ground by -90, seen along the
     // horizon: blue above, brown below, both pale at the horizon.
@@ -326,6 +415,11 @@
     // / 255, so the wall's 200 stays.
     EXPECT_NEAR(left.r, 200 * 64 / 255, 3);
     EXPECT_NEAR(right.r, 200, 3);
+    // The halves meet in the middle of the quad and together fill it.
+    const PixelBox dark = Covered([](const Rgb& p) { return p.r > 0 && p.r < 100; });
+    const PixelBox bright = Covered([](const Rgb& p) { return p.r > 150; });
+    ExpectRectangle(dark, PixelX(-3), PixelY(3), PixelX(0), PixelY(-3));
+    ExpectRectangle(bright, PixelX(0), PixelY(3), PixelX(3), PixelY(-3));
     // An index past the lightmap library draws the texture alone.
     group.LightMapIndex = 5;
     // The group was already drawn with index 0, so the change is announced. The library holds one
@@ -333,6 +427,8 @@
     mesh.GeometryChanged();
     Draw("lightmap_out_of_range");
     EXPECT_NEAR(At(kSize / 2 - 20, kSize / 2).r, 200, 3);
+    const PixelBox plain = Covered([](const Rgb& p) { return p.r > 150; });
+    ExpectRectangle(plain, PixelX(-3), PixelY(3), PixelX(3), PixelY(-3));
 }
 
 // Groups of one mesh sharing a material may be drawn together; each must
@@ -373,6 +469,8 @@
             EXPECT_EQ(p.r > 150, expected[static_cast<std::size_t>(column)] == 'r');
             EXPECT_EQ(p.b > 150, expected[static_cast<std::size_t>(column)] == 'b');
         }
+        // The columns touch, so together they are one rectangle without gaps.
+        ExpectRectangle(Covered(IsDrawn), PixelX(-4), PixelY(2), PixelX(4), PixelY(-2));
     };
     Draw("interleaved_groups");
     expectColours({'r', 'b', 'r', 'b'});
@@ -401,6 +499,9 @@
     // time. The cube stays in the scene but hidden, so a cache that dropped textures after a spell
     // without use would show up as a second upload.
     for (int frame = 0; frame < 300; ++frame) renderer_->Render(scene_, camera_, kSize, kSize, {});
+    // One picture is read back to show that the cube really was hidden.
+    Draw("hidden");
+    EXPECT_EQ(Covered(IsDrawn).count, 0);
     cube.Visible = true;
     Draw("shown_again");
     EXPECT_EQ(renderer_->TexturesUploaded(), 1);
@@ -412,6 +513,70 @@
     Draw("picture_changed");
     EXPECT_EQ(renderer_->TexturesUploaded(), 2);
     EXPECT_GT(At(kSize / 2, kSize / 2).r, 150);
+}
+
+TEST_F(RenderTest, PictureStandsUprightOnAMesh) {
+    // Rows run from the top, so the first pixel is the top left one. It alone is red, which tells
+    // a picture flipped in either direction from an upright one.
+    Image picture = Solid(2, 2, 0, 0, 220);
+    picture.pixels[0] = 220;
+    picture.pixels[2] = 0;
+    auto& square = AddSquare(scene_.Objects(), 3, picture);
+    // Keeps the border between the texels sharp.
+    square.Material.Texture.MinFilter = miNearest;
+    square.Material.Texture.MagFilter = maNearest;
+    Draw("upright_picture");
+    ExpectRectangle(Covered(IsRed), PixelX(-3), PixelY(3), PixelX(0), PixelY(0));
+    ExpectRectangle(Covered(IsDrawn), PixelX(-3), PixelY(3), PixelX(3), PixelY(-3));
+}
+
+TEST_F(RenderTest, HiddenParentHidesItsChildrenAndNothingElse) {
+    auto& group = scene_.Objects().AddNewChild<TGLDummyCube>();
+    group.Position = {-3, 0, 0};
+    AddSquare(group, 1, Solid(2, 2, 220, 0, 0));
+    AddSquare(scene_.Objects(), 1, Solid(2, 2, 0, 0, 220)).Position = {3, 0, 0};
+    Draw("parent_shown");
+    ExpectRectangle(Covered(IsRed), PixelX(-4), PixelY(1), PixelX(-2), PixelY(-1));
+    group.Visible = false;
+    Draw("parent_hidden");
+    // What is left is exactly the square beside the group.
+    ExpectRectangle(Covered(IsDrawn), PixelX(2), PixelY(1), PixelX(4), PixelY(-1));
+}
+
+TEST_F(RenderTest, NearerSquareCoversTheFartherOneInEitherTreeOrder) {
+    auto& nearer = AddSquare(scene_.Objects(), 1, Solid(2, 2, 220, 0, 0));
+    nearer.Position = {0, 0, 2};
+    AddSquare(scene_.Objects(), 3, Solid(2, 2, 0, 220, 0));
+    for (const char* name : {"depth_nearer_first", "depth_nearer_last"}) {
+        SCOPED_TRACE(name);
+        Draw(name);
+        // At 8 units instead of 10 one unit spans 9.6 * 10 / 8 = 12 pixels.
+        ExpectRectangle(Covered(IsRed), 52, 52, 76, 76);
+        ExpectRectangle(Covered(IsDrawn), PixelX(-3), PixelY(3), PixelX(3), PixelY(-3));
+        nearer.MoveLast();
+    }
+}
+
+TEST_F(RenderTest, PictureBetweenTwoStepsShowsAnObjectOnItsWay) {
+    auto& square = AddSquare(scene_.Objects(), 1, Solid(2, 2, 220, 0, 0));
+    square.Position = {-3, 0, 0};
+    square.KeepStepFrames();
+    square.Position = {3, 0, 0};
+    struct Case {
+        const char* name;
+        float blend;
+        double x;  // where the middle of the square is drawn
+    };
+    const Case cases[] = {{"blend_kept", 0.0f, -3}, {"blend_halfway", 0.5f, 0}, {"blend_now", 1.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw(c.name, RenderOptions{.blend = c.blend});
+        ExpectRectangle(Covered(IsRed), PixelX(c.x - 1), PixelY(1), PixelX(c.x + 1), PixelY(-1));
+    }
+    // Put there instead of moved there, the square is not swept across the way.
+    square.SnapStepFrame();
+    Draw("blend_snapped", RenderOptions{.blend = 0.0f});
+    ExpectRectangle(Covered(IsRed), PixelX(2), PixelY(1), PixelX(4), PixelY(-1));
 }
 
 TEST_F(RenderTest, DirectOpenGLCallbackSeesTheViewFrustum) {
